Statements that write and also contain UNION, OPTIONAL MATCH or a CALL subquery (with or without IN TRANSACTIONS) lose optimization below that construct. A MATCH on an indexed property before a writing CALL, inside its body or in one arm of a UNION reads every node of the label, although the same MATCH directly under a write uses the index.

Please give the parts on both sides of these constructs the treatment that reading parts of other updating statements get. Results must stay the same, but EXPLAIN will show different plans, and rows without ORDER BY may come in another order.

The updating path walks from the root down through single-input nodes and optimizes the first subtree that does not write. When it meets a node that is not a spine kind, it looks for one case only, `PlanKind::CartesianProduct`, and then breaks out of the loop. For any other kind `current` stays as the planner built it. The comment above `optimize_updating` says so openly: such a node "stops the walk and keeps its subtree exactly as planned".

That rule is harmless for a node with nothing to gain below it, but it is costly for nodes that hold two plans. A `Union`, an `OptionalExpand`, a `CallSubquery` and a `CallInTransactions` each have two child slots, and a single write in either of them makes the whole node count as writing. The other child may be purely reading, and the writing child may have a large reading part of its own. Neither is optimized today.

Take `MATCH (a:Person) WHERE a.id = 7 CALL { WITH a CREATE (:Log) } RETURN a`, with an index on `Person.id`. The walk arrives at the `CallSubquery`, finds that its kind is neither a spine kind nor a product, and breaks. The input remains a `Filter` over an `AllNodesScan`, so with 10,000 `Person` nodes the statement tests 10,000 nodes to find one. With the new branch the input goes through `optimize_updating` as a plan of its own. It has no writes, so it gets the reading passes, and the equality on an indexed property becomes a `NodeIndexScan` for 7.

A UNION shows the same thing at the root. If the left arm is `MATCH (a:Person) WHERE a.id = 1 SET a.seen = true RETURN a.id AS id` and the right arm only reads the `Person` with id 2, the walk stops at its first step with an empty spine, and both arms keep their full label scans. With the new lines the left arm is walked through its own chain of writes down to its filter, and the right arm counts as a reading plan straight away. Both end in an index scan, and the `Union` node itself is unchanged.

The case that matters most is probably the bulk load: LOAD CSV feeding a CALL body IN TRANSACTIONS that matches existing nodes and creates relationships between them. The body runs for each input row, so a scan left in the body is paid once per row rather than once per statement. That is why I want the body optimized and not just the input.

The product already has the pattern I need. `optimize_product_under_write` takes each child out with `take_child`, passes it to `optimize_updating` and stores the result back. I put that step into a small helper, `optimize_child_under_write`, and let the product use it too, so that there is one way to optimize a child in place. The product keeps its separate function because it also looks at the `Filter` on top of the spine, which the other kinds have no use for.

One alternative is to add these kinds to the spine. That does not fit, because the spine follows one input slot per node and puts one subtree back. The walk would optimize the input of a call and still ignore the body, and a `Union` has a left and a right side rather than an input. Recursing into both children handles each of them and nests naturally, so a UNION inside a CALL body, or a chain of several CALLs, needs no extra code.

Another alternative is to run the pass table over the whole writing tree, since `transform_plan_up` descends into every child plan anyway. That would let filter rules fire on nodes above and between writes, which is exactly what the updating path avoids. Splitting at the two children keeps every rewrite inside a subtree that does not write, apart from the lookup join that the product function already allows under its own conditions.

I have to be sure that an optimized child answers what the planned one answers. For a `Union` the two arms share no variables, so each can be treated alone. For `OptionalExpand` and the two call kinds, the second plan may refer to names that come from outside it. The rules are not new to that situation: in a read-only statement the same bottom-up traversal already enters the inner plan and the bodies, and each rule sees one node with its finished children. Handing over the child by itself therefore gives the rules nothing they do not see there.

The order of reads and writes deserves more care. In the example above the body writes while the input may still be producing rows, and an index scan may fix its list of nodes earlier than a filter would test them. That is the same position as a reading part directly under a SET, which this path already optimizes, so I accept the same behaviour here rather than invent a stricter rule for calls. A body that changes the very property the input filters on is still the case I want covered by a test.

In `OptionalExpand` the write can only be in the input, because OPTIONAL MATCH itself does not write. Its inner plan is then a reading plan and gets the reading passes, while the input is walked like any updating plan. I do not need to tell these cases apart, because `optimize_updating` makes that decision for whatever child it receives.

To find the children I add `branch_slots`, which switches on the kind and returns pointers to the two slots, or null pointers for any other kind. `optimize_branches_under_write` returns the node untouched when there are no slots, so kinds outside these four still stop the walk as they do now. The pointers refer into the plan held by that function, and nothing moves the plan until both children are back in place. An empty slot is not a concern, because every child slot always holds a valid plan.

Two comments become false and need new wording. The one on `kUpdatingPathPasses` speaks of a single read-only part, while an updating plan can now have several. The one on `optimize_updating` has to say that these kinds are optimized child by child. The number of passes stays at ten, so joins are still not reordered in a statement that writes.

Tests should pin down the plan shape for each of the four kinds: an indexed equality in each child becomes an index scan, and the branching node and the writes above and below it stay where they were. A nested case, such as a UNION inside a CALL body, would cover the recursion. Beside these, a differential check should run the same writing statements optimized and unoptimized on equal graphs and compare both the rows, without regard to order, and the final graph. It should include the body that changes the filtered property. Any existing test that expects such a subtree to stay as planned would have to be checked, since that is precisely what changes.

@@ -104,7 +104,8 @@
     return table;
 }
 
-// The reading passes an updating plan's read-only part gets: the first ten of the table.
+// The reading passes each optimized read-only part of an updating plan gets: the first ten of the table.
+// A plan whose writes sit in branches (a UNION, a subquery call) can have several such parts.
 constexpr std::size_t kUpdatingPathPasses = 10;
 
 Plan run_passes(Plan plan, const PassContext& ctx, std::size_t count) {
@@ -160,6 +161,38 @@
     }
 }
 
+// The two child plans of a node the updating path optimizes branch by branch; both null for a node of any
+// other kind.
+struct BranchSlots {
+    PlanBox* first = nullptr;
+    PlanBox* second = nullptr;
+};
+
+// The slots point into `plan` and hold as long as it is not moved. A CartesianProduct is not among these
+// kinds: it is optimized together with the Filter above it.
+BranchSlots branch_slots(Plan& plan) {
+    switch (plan.kind()) {
+        case PlanKind::Union: {
+            auto* node = plan.as<Plan::Union>();
+            return {&node->left, &node->right};
+        }
+        case PlanKind::OptionalExpand: {
+            auto* node = plan.as<Plan::OptionalExpand>();
+            return {&node->input, &node->inner};
+        }
+        case PlanKind::CallSubquery: {
+            auto* node = plan.as<Plan::CallSubquery>();
+            return {&node->input, &node->body};
+        }
+        case PlanKind::CallInTransactions: {
+            auto* node = plan.as<Plan::CallInTransactions>();
+            return {&node->input, &node->body};
+        }
+        default:
+            return {};
+    }
+}
+
 // True when every write in the tree only changes properties: no node or edge is created, merged or
 // deleted and no label is set or removed, so the set of nodes that carry a label stays what it was.
 bool writes_keep_labelled_nodes(const Plan& plan) {
@@ -185,6 +218,11 @@
 
 Plan optimize_updating(Plan plan, const PassContext& ctx);
 
+// Optimizes the child in the slot as a plan of its own, writing or not, and puts the result in its place.
+void optimize_child_under_write(PlanBox& slot, const PassContext& ctx) {
+    *slot = optimize_updating(take_child(slot), ctx);
+}
+
 // A product under a write: each side is optimized as a plan of its own, and a Filter right above it that
 // equates a property of the labelled scan on its right side with a value of the left side becomes an index lookup
 // join. The product reads its scanned side once, after the other side's first row, and the filter then
@@ -193,8 +231,8 @@
 // stay the same, and each property is read as it stands in both.
 Plan optimize_product_under_write(Plan product, std::vector<Plan>& spine, const PassContext& ctx) {
     auto* p = product.as<Plan::CartesianProduct>();
-    *p->left = optimize_updating(take_child(p->left), ctx);
-    *p->right = optimize_updating(take_child(p->right), ctx);
+    optimize_child_under_write(p->left, ctx);
+    optimize_child_under_write(p->right, ctx);
     if (spine.empty() || spine.back().kind() != PlanKind::Filter) return product;
     // Only the scanned right side may become the looked-up one: the product computes its right side once
     // and only when a left row arrives, so writes on the right would happen a different number of times.
@@ -206,9 +244,26 @@
     return rule_index_lookup_join(std::move(filter), ctx.catalog);
 }
 
+// A UNION, an OPTIONAL MATCH or a subquery call with a write somewhere below it: each of its two children
+// is optimized as a plan of its own, and the node itself stays as planned. A child that does not write
+// gets the reading passes whole; a child that writes is walked down like any updating plan, so branches
+// inside branches are reached too. No rewrite crosses from one child to the other or to the nodes above.
+//
+// The names an inner plan or a body takes from outside are no obstacle: the rules see one node and its
+// children at a time, and in a read-only statement the same rules rewrite these plans where they stand.
+// A node of any other kind comes back unchanged.
+Plan optimize_branches_under_write(Plan plan, const PassContext& ctx) {
+    const BranchSlots slots = branch_slots(plan);
+    if (slots.first == nullptr || slots.second == nullptr) return plan;
+    optimize_child_under_write(*slots.first, ctx);
+    optimize_child_under_write(*slots.second, ctx);
+    return plan;
+}
+
 // Walks down the chain of writing single-input nodes, optimizes the first subtree that does not write by
-// the reading passes, and puts the chain back together. A product is optimized side by side (above); a
-// node of any other kind that writes stops the walk and keeps its subtree exactly as planned.
+// the reading passes, and puts the chain back together. A product is optimized side by side, and so are
+// the two children of a UNION, an OPTIONAL MATCH and a subquery call (both above); a node of any other
+// kind that writes stops the walk and keeps its subtree exactly as planned.
 Plan optimize_updating(Plan plan, const PassContext& ctx) {
     std::vector<Plan> spine;
     Plan current = std::move(plan);
@@ -224,6 +279,8 @@
         if (!is_spine_kind(current.kind())) {
             if (current.kind() == PlanKind::CartesianProduct) {
                 current = optimize_product_under_write(std::move(current), spine, ctx);
+            } else {
+                current = optimize_branches_under_write(std::move(current), ctx);
             }
             break;
         }
